Two message window tests put process-wide state back only on their last lines: the script wait test its script source and hooks, and the panic picture test the current directory. If a fatal assertion or an exception ends either one early, later tests in the same process inherit that state and can fail for unrelated reasons. Both tests should restore it however they end.

Both tests treat cleanup as the tail of the test body. The script test finishes with `SetScriptSource(nullptr)` and `gScriptHooks = ScriptHooks{}`, and the panic test finishes with `std::filesystem::current_path(old)`. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too, so neither tail is guaranteed to run. `TearDown` does run in both situations, but today it resets only the window, the page and the kit.

The panic test has the worse outcome. Suppose the process starts in /work/build and the scratch folder is /tmp/tavo-panic-ab12cd. If the body ends after the directory change but before its last line, `old` is destroyed without being used, and the destructor of `TempFolder` then deletes the directory the process is standing in. The next call to `std::filesystem::current_path()` in that process throws on Linux, and relative paths no longer resolve. With a scoped object that remembers /work/build, the same early end goes back there first and deletes the scratch folder afterwards, because locals are destroyed in reverse order of declaration. The object therefore has to be declared after `folder`.

For the script source and hooks I prefer `TearDown` to a second scoped object. They are plain globals with a known neutral value, the one the test already assigns, and the fixture is where the other resets live. If the script test ends early today, the source stays `LibrarySource` and `unitsHoldStep` stays `PicturesHoldScript`. With the reset in `TearDown`, the source is null and the hooks are empty before the next test starts. The reset then runs after every test of this fixture, which is harmless as long as no other test here expects these globals to survive from one test to the next; that is probably so, since the script test already clears them for whatever follows it. The comment saying that `TearDown` does not reset them becomes false, so it goes together with the two statements.

I could restore the directory in `TearDown` as well, but that runs after the body's locals are gone, so the scratch folder would be deleted while it is still the current directory. Linux tolerates this, but the order is fragile, and the fixture would have to remember a path that one test needs. Replacing the fatal assertions with non-fatal ones is no answer either, because the test would carry on without its precondition, and exceptions would still skip the tail.

The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload and reports a failed return as a non-fatal failure. If changing into the scratch folder throws in the constructor, the directory has not changed and there is nothing to undo. On the passing path the directory, the source and the hooks end with the same values as now. The existing checks still pin down the behaviour under test, and a deliberately failing assertion in each body is a sufficient manual check of the cleanup.

@@ -43,11 +43,34 @@
     G(67) = 255;
     gGamemain.gameState = 1;
   }
+  // Runs even when a fatal assertion ends the test early, so the globals a test may install are
+  // put back here and not at the end of its body.
   void TearDown() override {
+    SetScriptSource(nullptr);
+    gScriptHooks = ScriptHooks{};
     ResetWin();
     ResetPage();
     kit::ResetKit();
   }
+  // Makes path the current directory while the object lives and then returns to the one before it,
+  // however the test ends. Declare it after the TempFolder it enters, so that it leaves the folder
+  // before the folder is removed.
+  class InFolder {
+   public:
+    explicit InFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+      std::filesystem::current_path(path);
+    }
+    ~InFolder() {
+      std::error_code ec;
+      std::filesystem::current_path(old_, ec);
+      EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+   private:
+    const std::filesystem::path old_;
+  };
   // Returns the handle of a new w x h soft image filled with one colour; whoever calls it owns the
   // image.
   static int Solid(int w, int h, uint32_t colour) {
@@ -142,10 +165,6 @@
   EXPECT_EQ(held, 8);
   EXPECT_EQ(S(14), 1);
   EXPECT_EQ(gScript.vars.v[1], 1);
-  // The script source and hooks are globals that TearDown does not reset, so they are put back
-  // here.
-  SetScriptSource(nullptr);
-  gScriptHooks = ScriptHooks{};
 }
 
 TEST_F(TextWin, ModesTakeTheirGeometry) {
@@ -375,8 +394,7 @@
 
 TEST_F(TextWin, PanicShowsThePictureFromTheGameFolder) {
   const TempFolder folder("tavo-panic");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  const InFolder inside(folder.path());
   kit::SetScreenMode(4, 2, 32, 60);
   SystemAction(16);
   EXPECT_EQ(gGamemain.systemScreen, 0);  // no picture, no panic
@@ -409,7 +427,6 @@
   ClosePanicPicture();
   EXPECT_EQ(gGamemain.systemScreen, 0);
   EXPECT_EQ(gWin.panic.image, -1);
-  std::filesystem::current_path(old);
 }
 
 TEST_F(TextWin, ChoicePanelIsANineSlice) {
